The read-memory benchmark measures one file size per run and ignores any further sizes on the command line, so nobody can see at a glance whether memory grows in step with the file. Small sizes also mislead: the load reading always asks for workflow `Id_20000`, which a small file does not contain, so it measures a failed search. Please let the program take several sizes, load a workflow that the generated file really holds, and finish with a table of memory growth against file size for every size, marking readings that gave no result. The default stays 50 MB.

The purpose of this program is to relate peak memory to file size, but one run gives only one point of that relation. `main` takes `arguments.at(1).toInt()`, or 50 without an argument, and never looks at a second size. If I start it with 10 and 50, it measures 10 and drops the 50. A single ratio cannot tell me whether the ratio stays level as the file grows or climbs with it, and that is the question a reader of this benchmark has.

The second weakness appears as soon as I choose a smaller size. The load reading always asks for `Id_20000`, and its comment describes this as a workflow near the end of the big file. Ids count up from 0 in the writing loop, so the file holds that id only if it has more than 20000 elements. One element with its steps probably takes between two and three kilobytes, so a 10 MB file ends at a few thousand. `Load` then returns false, the child prints "workflow loaded: no", and the memory line after it still looks like a valid measurement.

These two problems belong together. Once several sizes are measured in one run, the load reading has to mean the same thing at each of them, otherwise its ratios cannot be compared. I therefore want the id to follow from the file that was written and not from a constant chosen with the 50 MB default in mind.

The loop that writes the workflow file knows which element came last, so I record `lastId` there and pass it to the child as one more argument after the path. Deriving an id from the megabytes would repeat the size of an element in a second place and would break when the element text changes. Taking the last workflow also keeps the intent of the old comment, because the reader has to get through the whole file before it finds the match.

Child mode is recognised by the exact number of arguments, so that condition moves from 4 to 5. The `--measure` form is the program's own way of calling itself and does not appear in the usage line, so I see no reason to keep the shorter form. All three kinds receive the id, although only the load reading uses it. That keeps the check a single comparison.

For the sizes, I turn the parent's work into a function, `MeasureSize`, and call it once per argument. Each call creates its own `QTemporaryDir`. I considered one shared folder in which `Big.workflow` is overwritten for each size, but the children's cache folder lives inside that root too. The manager keeps a per-user index of what scanned files held, probably in that cache folder, so a scan at the second size could load the index of the first and count its memory. A separate root per size rules that out, and it also removes the earlier files before the next ones are written.

The closing table needs numbers from the children, and today the parent has none, because `ForwardedChannels` sends their output straight to the terminal. I switch to `ForwardedErrorChannel`, so errors still go through directly while the parent reads standard output. It prints the child's lines as before and keeps back one tagged line that carries the growth. A result file in the temporary folder would also work, but it needs a further path argument and more error handling for a single number.

The child sends the growth as whole kilobytes and not as a finished ratio. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, and `QByteArray::toDouble` would not accept that. An integer avoids the issue. The parent then divides by the size of the file it generated. For example, a growth of 286720 kB on a file of exactly 50 MB gives 5.6x.

A reading can also fail to produce a meaningful number. The child may not initialise, it may crash, it may find nothing to read, or `/proc/self/status` may be unavailable, in which case `PeakResidentKilobytes` returns -1. In each of these cases the child leaves out the tagged line. For the scan, something was read when the catalogue is not empty; for the load, when `Load` returned true; and for the settings, when the value is not empty. The parent starts from a ratio of -1, so a missing line shows up as "no result". A growth of 0 remains a legitimate 0.0x.

Take the arguments 10 and 50 as an example. Under the present lines only 10 MB is measured, the load child searches for `Id_20000` and most likely prints "workflow loaded: no", and the run ends after the third reading. Under the new lines both sizes are generated and read, each load asks for the last id actually written, and two table rows follow, one for 10 MB and one for 50 MB, each with a workflow, a load and a settings ratio.

The argument 0, or a word that `toInt` turns into 0, still produces a workflow file with only its header and closing tag and a settings file without entries. `lastId` is then empty, and `QProcess` passes an empty argument through, so the child still sees five arguments. Nothing can be read from such files, so the table should show "no result" in all three places. I prefer that to refusing the argument, because 0 is accepted today.

Some behaviour changes for whoever runs the program. Further arguments, which are ignored now, become sizes and take time and disk space. A run with a single size also ends with the table, here of one row. The detail lines of a child appear together when it finishes, so I keep the flush after the heading: it now shows which reading is in progress, and its comment has to say so. The exit status of the parent stays 0, since this is a measurement and sets no limit that could be missed.

I collect the table as text while the sizes run and print it once at the end. Printing each row straight after its size would scatter the rows among the detail lines, and the comparison would again be left to the reader. Each `Reading` carries its kind next to its ratio, so the row takes its labels from the same list that drives the children, and no separate column order has to be kept in agreement with it.

To check this by hand, I would run it with 1 and 5 and confirm that both loads print "yes" and that the table has two complete rows. A run without arguments should give one row for 50 MB. A run with 0 should show "no result" for all three readings. For any row, the ratio should agree with the one in the child's own detail line, because both divide the same growth by the same file size and round to one decimal.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Peak memory of reading large files, against the size of the file.
 //
-// Generates, in a temporary folder, a valid .workflow file of about 50 MB (many workflows with
-// their attributes and a settings body each) and a per-user settings file of about 17 MB, then
-// reads each in a fresh process of this program (the workflow file twice: the catalogue scan,
-// then the load of one workflow by id) and prints the file size, the peak resident memory
-// (VmHWM of /proc/self/status) and the ratio of the two.
-// Usage: bench_readmemory [megabytes of the workflow file, default 50]
+// For each size asked for, generates, in a temporary folder of its own, a valid .workflow file of
+// about that size (many workflows with their attributes and a settings body each) and a per-user
+// settings file of about a third of it, then reads each in a fresh process of this program (the
+// workflow file twice: the catalogue scan, then the load of its last workflow by id) and prints
+// the file size, the peak resident memory (VmHWM of /proc/self/status) and the ratio of the two.
+// A closing table sets the ratios of all sizes side by side: where memory grows in step with the
+// file, the ratio stays level from size to size.
+// Usage: bench_readmemory [megabytes of the workflow file]... (default 50)
 
 #include <VmWorkflowCore/Workflow.h>
 #include <VmWorkflowCore/WorkflowManager.h>
@@ -27,6 +29,17 @@
 using namespace Velmora::WorkflowCore;
 
 namespace {
+
+// Starts the one line of a child's output that is meant for the parent: the growth in kB.
+constexpr char kGrowthTag[] = "growth:";
+
+// What one child measured: the growth of its peak over the size of the file it read. Negative
+// when the child gave no result.
+struct Reading
+{
+    QString kind;
+    double ratio = -1;
+};
 
 // Reads VmHWM, the process's peak resident size in kB. For "VmHWM:   12345 kB", mid(6) and trimmed
 // leave "12345 kB", and the first space-separated field gives 12345. Returns -1 if the file cannot
@@ -64,11 +77,13 @@
 
 // Runs in a child process. The baseline is taken after Initialize, so the manager's own start-up
 // is left out of the growth. VmHWM never falls, so peak minus before is how much reading the file
-// raised the high-water mark. Returns 1 if Initialize fails.
-int Measure(const QString& kind, const QString& path)
+// raised the high-water mark. lastId is the id of the last workflow in the workflow file. Returns
+// 1 if Initialize fails.
+int Measure(const QString& kind, const QString& path, const QString& lastId)
 {
     if (!WorkflowManager::Initialize())
         return 1;
+    bool found = false;
     const long before = PeakResidentKilobytes();
     QElapsedTimer timer;
     timer.start();
@@ -80,19 +95,21 @@
         const std::u16string text = folder.toStdU16String();
         WorkflowManager::GetInstance()->SetWorkflowSearchPaths(
             reinterpret_cast<const WideChar*>(text.c_str()));
-        std::printf("  workflows read: %lld\n",
-                    static_cast<long long>(ImpOf(WorkflowManager::GetInstance())->Catalogue().size()));
+        const qsizetype count = ImpOf(WorkflowManager::GetInstance())->Catalogue().size();
+        std::printf("  workflows read: %lld\n", static_cast<long long>(count));
+        found = count > 0;
     }
     else if (kind == QLatin1String("load"))
     {
-        // One workflow near the end of the big file, by id, as Workflow::Load reads it.
+        // The last workflow of the big file, by id, as Workflow::Load reads it.
         auto* workflow = new Workflow;
         const std::u16string file = path.toStdU16String();
-        const std::u16string id = QStringLiteral("Id_20000").toStdU16String();
+        const std::u16string id = lastId.toStdU16String();
         const bool loaded = workflow->Load(reinterpret_cast<const WideChar*>(file.c_str()),
                                            reinterpret_cast<const WideChar*>(id.c_str()));
         std::printf("  workflow loaded: %s\n", loaded ? "yes" : "no");
         delete workflow;
+        found = loaded;
     }
     else
     {
@@ -100,6 +117,7 @@
         // XDG_DATA_HOME points at the generated settings file.
         const QString value = WorkflowSettingsStore().Read(QStringLiteral("Id_1"), QStringLiteral("Key"));
         std::printf("  setting read: %s\n", qPrintable(value));
+        found = !value.isEmpty();
     }
     const qint64 ms = timer.elapsed();
     const long peak = PeakResidentKilobytes();
@@ -109,30 +127,29 @@
     std::printf("  file %.1f MB, peak RSS %.1f MB (%.1f MB before reading), %.1fx the file, %lld ms\n",
                 size / 1024.0, peak / 1024.0, before / 1024.0, (peak - before) / size,
                 static_cast<long long>(ms));
+    // Whole kB, because the decimal point of a ratio would depend on the locale. Left out when
+    // nothing was read or the peak is unknown: the growth would then say nothing about the file.
+    if (found && before >= 0 && peak >= 0)
+        std::printf("%s%ld\n", kGrowthTag, peak - before);
     WorkflowManager::Uninitialize();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Child mode needs exactly "--measure", a kind and a path. Any other argument list runs the
-    // parent.
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--measure"))
-        return Measure(arguments.at(2), arguments.at(3));
-
-    // A non-numeric argument gives 0. With 0 the workflow file gets only its header and closing
-    // tag, and the settings file gets no entries.
-    const int megabytes = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
+// Runs in the parent: generates the files of one size and reads each in a child process. All of
+// it, the children's cache folder included, lives in a temporary folder of this call alone, so
+// that nothing a child stored at one size is there to be read at the next. With megabytes below 1
+// the workflow file gets only its header and closing tag, and the settings file gets no entries.
+QList<Reading> MeasureSize(int megabytes)
+{
+    QList<Reading> readings;
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data"));
     QDir().mkpath(root.filePath(QStringLiteral("workflows")));
     QDir().mkpath(data + QStringLiteral("/Velmora/WorkflowSettings"));
 
     const QString workflowFile = root.filePath(QStringLiteral("workflows/Big.workflow"));
+    // Stays empty when the file gets no workflow.
+    QString lastId;
     {
         QFile file(workflowFile);
         file.open(QIODevice::WriteOnly);
@@ -140,7 +157,10 @@
         // The size is checked before each element, so writing stops at the first element that
         // brings the file to the target size.
         for (int i = 0; file.size() < qint64(megabytes) * 1024 * 1024; ++i)
+        {
             file.write(WorkflowElement(i));
+            lastId = QStringLiteral("Id_%1").arg(i);
+        }
         file.write("</Workflows>\n");
     }
     const QString settingsFile = data + QStringLiteral("/Velmora/WorkflowSettings/WorkflowSettings.xml");
@@ -174,15 +194,62 @@
                                      std::pair{QStringLiteral("settings"), settingsFile}})
     {
         std::printf("%s file:\n", qPrintable(kind));
-        // Flushing first makes the heading appear before the child's output, which is forwarded to
-        // the same terminal.
+        // Flushing first shows the heading while the child still runs, and before anything the
+        // child writes to the error channel, which is forwarded to the same terminal.
         std::fflush(stdout);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), kind, path});
-        // The parent waits without a timeout and ignores the child's exit status.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--measure"), kind, path, lastId});
+        // The parent waits without a timeout and ignores the child's exit status: a child that
+        // failed wrote no growth, and its ratio stays negative.
         process.waitForFinished(-1);
-    }
+        double ratio = -1;
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        {
+            if (line.startsWith(kGrowthTag))
+                ratio = line.mid(qsizetype(qstrlen(kGrowthTag))).toLong() * 1024.0 /
+                        double(QFileInfo(path).size());
+            else if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+        }
+        readings.append(Reading{kind, ratio});
+    }
+    return readings;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // Child mode needs exactly "--measure", a kind, a path and the id of the last workflow. Any
+    // other argument list runs the parent.
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--measure"))
+        return Measure(arguments.at(2), arguments.at(3), arguments.at(4));
+
+    // Each argument is one size. A non-numeric argument gives 0.
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(1))
+        sizes.append(argument.toInt());
+    if (sizes.isEmpty())
+        sizes.append(50);
+
+    // One row per size, printed after all readings so that the rows stand together.
+    QString table;
+    for (const int megabytes : sizes)
+    {
+        table += QStringLiteral("  %1 MB:").arg(megabytes, 5);
+        for (const Reading& reading : MeasureSize(megabytes))
+        {
+            const QString ratio = reading.ratio < 0 ? QStringLiteral("no result")
+                                                    : QStringLiteral("%1x").arg(reading.ratio, 0, 'f', 1);
+            table += QStringLiteral("  %1 %2").arg(reading.kind).arg(ratio, 9);
+        }
+        table += QLatin1Char('\n');
+    }
+    std::printf("growth of the peak over the size of the file:\n%s", qPrintable(table));
     return 0;
 }
